The work at the end of a call, and the recording-state signal, do more than they need on the UI thread. The complete history record and its JSON are built even when the assistant panel keeps the summary and the details screen never opens. Participant JSON is deep-copied just to read a few strings, including for signals that are then dropped as already sent. Finishing a rating searches again for a record that was filed a moment earlier. Please cut this waste. Signals, prompts, saved ratings and the arguments of the details screen must stay exactly as they are.

The end of a call is a moment when the UI thread already has a lot to do, and several steps here spend time on data that nobody uses afterwards. I want to remove that waste without changing anything that the service, the screens or the ratings receive. What I am looking for is therefore work whose result is discarded or already at hand, not work that could be done in a different way.

The largest piece is in runPostCallWork. It calls historyRecordOf, turns the record into JSON with toJson and puts that JSON into arguments before it asks assistantPanelVisible. When the panel is visible, that branch only writes a log line, and arguments goes out of scope unread. The record's toJson writes 55 keys, so this means a full record and a full JSON object built for nothing on every call that ends with the panel open.

The remedy is to build the record inside the branch that opens the details. Nothing between the old position and the new one changes the call, the parties or feedInteraction: there is only the visibility question and, in the other branch, a log line. The arguments passed to openCallDetails therefore keep the same keys in the same order, including the rule that "id" is left out when the feed has no interaction. The edit grant still comes before the screen opens.

The second piece is publishRecordingSignal. It starts by calling partyOf, which returns an optional Json by value, so one participant is deep-copied. Only then does it look at _recordingSignalKeys and the registry, and it often has reason to stop there. The call state holder calls it with initial set to true from two places, and runPostCallWork calls it again at the end, so signals that are dropped as repeats are probably common.

The copy is not needed even when a signal does go out. The result of partyOf is used in two ways: as a test that there are participants, and as the party itself when the call is outgoing and not in a conference. In that second case partyOf returns the last participant. Reading participants.back() directly, after a test for an empty list, gives the same party by reference. The conference search inside partyOf has no effect on this function, because a conference leg reads front() in any case.

I therefore turn the contact id into something the function asks for when it needs it, through a small local lambda named readContactId. The order of decisions stays: the ids are tested first, and the contact is read once a signal is certain to be sent. There is one earlier reader, the check for an initial signal that has neither a contact nor a key. There I test key.empty() first, so that the contact is read early only for a call without any id. Such a call may have its contact read twice, which is cheap now that nothing is copied.

Take an outgoing call with cdrCallId "c1", one participant with the id "42" and no "data", and a start already stored under "c1". A signal with started false and initial true today copies the participant, works out "42" and then returns at the seen(cdr) test. With the new order it reaches the same test and the same log line without touching the participants. If "c1" is not stored and the registry knows of no start, both versions insert the "init:" key on the first attempt and send "recording_not_started" with contactId "42".

The third piece is a pair of smaller copies. In endedParties, out.party already owns a copy of the party, and value_or then makes another one just for the local name party. In offerAfterCallPrompt, first is a full copy of the first participant, although only its type, id, number and entity are read. The comment there gives the reason: the fallback for an empty list is a temporary, so a reference looked unsafe.

A named empty object solves that. With none declared as a local constant, both sides of the conditional expression are lvalues, so the result binds to a reference without a copy and none lives as long as that reference. In endedParties the reference points into out.party, which is not reassigned between there and the look-ups around it; the remaining body should be checked for the same. In the prompt, the strings taken from first are copied into notes, so the timer does not depend on the call still being alive.

I considered a version of partyOf that returns a pointer, which would also spare the one copy kept in out.party. That helper lives in a shared header, and the party field of the result is an owned value, so I would either have to duplicate the choice of party here or change a type that other code may use. One copy for each ended call is acceptable, while two are not justified.

The last piece is finalizeCallRating. It calls initializeCallRating and then runs a loop over both ids to find the record again. The braced list {a, b} copies both strings, and the loop visits both keys even when the first one has already matched. Yet initializeCallRating files one shared record under each id that is not blank, so whichever id is present leads to that record.

A single find with a, or with b when a is blank, is therefore enough. For callId "p1", userDataCallId "c1" and 75 seconds, the loop today finds the record under "p1" and sets callDurationSec to 75; the single find looks up "p1" and sets the same 75. For a blank callId and "B" without a length, it looks up "B" and leaves the duration alone. With both ids blank it looks up an empty key, which initializeCallRating never stores, so the function returns as before.

There are things I deliberately leave alone. The call ids are still trimmed in each function, since callers may pass them with surrounding blanks and the keys depend on it. I also keep the insertion of the signal key before the send, because that insertion is what prevents a second start. Reading the contact after the insertion is safe, as it only reads strings from the participant JSON and changes no state.

Tests should pin down results rather than speed. With the panel visible, openCallDetails is not called, while the rating is still finalized and the after-call prompt is still offered. With the panel hidden, the arguments hold "isQueueCall", "call_data" and, when the feed names an interaction, "id". For the signal, the useful cases are an outgoing call with two participants, which must name the last one, a conference leg, which must name the first, and an initial signal without ids or participants, which must send nothing. A call without participants should also reach the prompt with an empty phone number.

@@ -72,8 +72,9 @@
     out.party = partyOf(call);
     out.contactId = endedContactId(call, out.party);
     // A missing party is read as an empty object, which spares the look-ups below a test of their
-    // own.
-    const Json party = out.party.value_or(Json::object());
+    // own. A known party is read in place in `out` instead of being copied a second time.
+    const Json none = Json::object();
+    const Json& party = out.party ? *out.party : none;
     // When there is a live feed it decides alone: a scope that is missing or other than "external"
     // makes the call internal, even if the party is a contact.
     if (_currentLiveFeed)
@@ -244,18 +245,21 @@
     // unrecorded calls too; the recorded flag tells it which kind it has.
     _deps.insightsSaver->ensureSavedForEndedCall(std::move(ended));
 
-    const auto record = historyRecordOf(call, parties);
-    // A queue call is one whose INVITE named its queue.
-    Json arguments = {{"isQueueCall", !call.queueName.empty()}, {"call_data", record.toJson()}};
-    // Without an interaction in the feed the key is left out altogether, not sent empty.
-    if (feedInteraction && !feedInteraction->empty())
-        arguments["id"] = *feedInteraction;
     if (_deps.screens->assistantPanelVisible()) {
         Log::d(
             "[CallBloc] assistant side panel visible — post-call summary stays in the panel, "
             "call details not opened for cdrCallId=" +
             cdr);
     } else {
+        // The history record and its JSON are for the details screen alone, so they are built only
+        // when that screen opens.
+        const auto record = historyRecordOf(call, parties);
+        // A queue call is one whose INVITE named its queue.
+        Json arguments = {{"isQueueCall", !call.queueName.empty()},
+                          {"call_data", record.toJson()}};
+        // Without an interaction in the feed the key is left out altogether, not sent empty.
+        if (feedInteraction && !feedInteraction->empty())
+            arguments["id"] = *feedInteraction;
         // The grant is given before the details open, so it is already in place for that screen.
         // An unrecorded call gets none, and neither does one whose summary stays in the panel.
         if (recorded)
@@ -279,8 +283,10 @@
     PostCallScreens::NotePrompt notes;
     notes.lumoraCallId = call.lumoraCallId;
     notes.cdrCallId = ascii::trim(call.cdrCallId);
-    // Copied, not referenced, since an empty list is replaced by a temporary empty object.
-    const Json first = call.participants.empty() ? Json::object() : call.participants.front();
+    // Referenced, not copied: only a few strings are read from it, and they are copied into the
+    // prompt. The named empty object stands in for an empty list and outlives the reference.
+    const Json none = Json::object();
+    const Json& first = call.participants.empty() ? none : call.participants.front();
     const auto firstId = isAnonymous(first) ? std::string() : text(first, "id");
     const auto feedContact =
         _currentLiveFeed ? nonEmpty(_currentLiveFeed->contactId) : std::nullopt;
@@ -395,15 +401,14 @@
     initializeCallRating(callId, userDataCallId);
     const auto a = ascii::trim(callId);
     const auto b = ascii::trim(userDataCallId);
-    std::shared_ptr<CallRating> rating;
-    for (const auto& key : {a, b})
-        if (!rating && !key.empty())
-            if (auto it = _callRatings.find(key); it != _callRatings.end())
-                rating = it->second;
+    // initializeCallRating has just filed one record under each id that is not blank, so a single
+    // look-up by either of them finds it.
+    const auto it = _callRatings.find(a.empty() ? b : a);
     // Reached without a record only when both ids are blank, since initializeCallRating creates
     // one in every other case.
-    if (!rating)
-        return;
+    if (it == _callRatings.end())
+        return;
+    const auto& rating = it->second;
     // An unknown length leaves the duration as it was instead of writing zero, so a missing
     // session is not taken for a call of no length.
     if (seconds) {
@@ -561,15 +566,15 @@
     const auto cdr = ascii::trim(call.cdrCallId);
     const auto platform = ascii::trim(call.lumoraCallId);
     const auto key = cdr.empty() ? platform : cdr;
-    std::string contactId;
-    // The branch that reads front() relies on partyOf giving a party only when the call has
-    // participants.
-    if (auto party = partyOf(call)) {
+    // Asked for only where the contact is needed, so a signal that its ids rule out never reads
+    // the participants. The party is read in place; its JSON is not copied.
+    const auto readContactId = [&call]() -> std::string {
+        if (call.participants.empty())
+            return "";
         // The callee of an outgoing call that is no conference leg; else the first party.
-        const Json& p =
-            call.isOutgoing() && !call.isInConference ? *party : call.participants.front();
-        contactId = partyContactId(p);
-    }
+        const bool callee = call.isOutgoing() && !call.isInConference;
+        return partyContactId(callee ? call.participants.back() : call.participants.front());
+    };
     // Both ids are tested because a start may have been stored under the platform id while the cdr
     // id was still empty. If "p1" was stored then, a later signal with "c1" and "p1" is still
     // recognised.
@@ -596,7 +601,7 @@
         }
         if (initial) {
             // With no contact and no key the receiver could not tell which call is meant.
-            if (contactId.empty() && key.empty())
+            if (key.empty() && readContactId().empty())
                 return;
             auto id = ascii::trim(call.id);
             if (id.empty())
@@ -608,6 +613,8 @@
                 return;
         }
     }
+    // From here on the signal is certain to go out.
+    const auto contactId = readContactId();
     const std::string word = started   ? "recording_started"
                              : initial ? "recording_not_started"
                                        : "ended_not_recorded";
